Script handlers for pointer events get a `PointerEventData` that is less complete than the engine's own record. The engine keeps `hovered`, the objects the pointer was entered on, and `lastPress`, the press before the current one. Neither reaches the script, so a handler cannot tell which parents the pointer is also over, or compare a press with the previous one.

Fill both in the managed copy when its class declares fields of those names. `hovered` should keep the engine's order and leave out destroyed objects. A destroyed `lastPress` should read as null. The other values a handler receives stay as they are.

The managed copy of a pointer event is filled field by field, and its object references today are `selectedObject`, `pointerEnter`, `pointerPress`, `rawPointerPress` and `pointerDrag`. The engine's `PointerEventData` also holds `lastPress`, a single `Ref<GameObject>`, and `hovered`, a vector of them. Nothing writes either one to the managed object, so a script reads whatever the managed constructor left there. That is the whole cause: the data exists on the engine side at the moment of the copy, and it is dropped.

`lastPress` is easy, because it has the same shape as `pointerPress` and can go through `SetObject` in the same way. `hovered` is the real work. It needs a managed collection, and the present helpers write only single values, single references and the boxed raycast struct. I therefore need a way to find or make the collection, and a way to put the objects into it.

The file already has a good precedent in `SetRaycast`, which asks the runtime for the declared class of the field instead of assuming a layout. I want the same for the collection, so I move that lookup into a small `ClassOf` helper that both places use. The list is then of the class that scriptapi declares, with its own element type, and the host needs no knowledge of the generic instantiation.

I expect a managed field of this kind to be initialised in the constructor, so `ListIn` first takes the object that is already in the field. It makes a new one only when the field is null, through `NewWithConstructor`, and stores it at once. Always making a new list would be shorter, but it would throw away a list made a moment earlier. It would also fail for a field declared as an interface, although the constructor may have put a usable concrete list there.

Some declared types must not be instantiated. An abstract class or an interface has no instances of its own, and an array is not made with `mono_object_new`, so `ListIn` returns null for those when the field is empty. A value-type field is refused before it is read, because reading it into a `MonoObject*` would treat the bytes of a struct as a reference. In each of these cases the field stays as the constructor left it, and the rest of the event is still delivered.

The objects go in through the list's own `Add`, called with `interp::Invoke`, which checks the argument against the parameter and returns a script exception as a result. Writing into the list's internal array from C++ would save calls, but it would depend on private fields of the core library. I also considered collecting the managed objects in a `std::vector<MonoObject*>` first and handing them over together. I reject that because the object table holds wrappers of host objects weakly, and the garbage collector probably does not scan a C++ heap buffer. Each wrapper therefore goes into the list right after it is obtained, before the next one is made.

A hovered object may be destroyed while the pointer record still names it. Its `Ref` then reads null, and `ToManaged` gives null for null. For the single fields that is the right answer, so a destroyed `lastPress` reads as null, just as `pointerPress` does. Inside a list, a null entry would only make every script loop test for it, so `AddGameObjects` skips such entries and keeps the order of the others.

As an example, take a pointer over a label inside a button on a canvas, with `hovered` holding Label, Button and Canvas in that order, and `lastPress` naming Button. Under the present lines the script gets `pointerEnter` and the press fields, while `hovered` and `lastPress` keep their constructor values, probably an empty list and null. Under the new lines `hovered` holds the wrappers of Label, Button and Canvas, and `lastPress` is the wrapper of Button. If Button has been destroyed in the meantime, `hovered` holds Label and Canvas, and `lastPress` is null.

The conversion from a `Ref<GameObject>` to what a script sees is now needed for the raycast hit, the single references and the list. The local lambda `managed` serves only one function, so I replace it with a file-level `ManagedOf` and use that in all three places. The call underneath is still `domain.objects().ToManaged(go.get())`, so the fields that are filled today receive the same objects as before.

I leave the copy one-way. A script may add to or clear its `hovered` list, but that list belongs to the one call, and the input module relies on its own vector to know which objects the pointer was entered on. Letting a handler rewrite it would probably upset enter and exit delivery. The header also limits what is copied back to `Use()`, `useDragThreshold` and `eligibleForClick`, and that stays true.

The cost is one managed call per hovered object for each pointer event delivered to a script. The number of hovered objects probably follows the depth of the UI hierarchy, and the file notes that UI events come a few a frame, so I accept it. One thing still has to be checked: whether the managed `PointerEventData` already declares `hovered` and `lastPress` under exactly these names. If it does not, `FieldOf` returns null and both writes do nothing, as `Set` and `SetObject` already behave for an absent field.

A test should deliver a pointer event whose `hovered` has three objects and check both the count and the order in the script. A second case should destroy the middle object first and expect the remaining two, with no null between them. A third should use an empty `hovered`. Where the managed class initialises the field or declares a concrete list, the script should then see an empty list. `lastPress` needs one case with a live object and one with a destroyed object.

@@ -1,7 +1,9 @@
 #include "script/UIEventData.h"
 
 #include <cstdint>
+#include <vector>
 
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
 
 #include "platform/engine/ui/event_data.h"
@@ -18,6 +20,11 @@
   for (MonoClass* k = klass; k; k = mono_class_get_parent(k))
     if (MonoClassField* f = mono_class_get_field_from_name(k, name)) return f;
   return nullptr;
+}
+
+// The class a field is declared with; null for a null field.
+MonoClass* ClassOf(MonoClassField* field) {
+  return field ? mono_class_from_mono_type(mono_field_get_type(field)) : nullptr;
 }
 
 template <typename T>
@@ -38,6 +45,11 @@
   return value;
 }
 
+// What a script sees for an object the event names; null once that object is destroyed.
+MonoObject* ManagedOf(ScriptDomain& domain, const engine::Ref<engine::GameObject>& go) {
+  return domain.objects().ToManaged(go.get());
+}
+
 MonoObject* NewWithConstructor(ScriptDomain& domain, MonoClass* klass) {
   if (!klass) return nullptr;
   MonoObject* o = mono_object_new(domain.interp().mono(), klass);
@@ -51,10 +63,10 @@
 // the event's field.
 void SetRaycast(ScriptDomain& domain, MonoObject* event, const char* name, const engine::RaycastResult& hit) {
   MonoClassField* field = FieldOf(mono_object_get_class(event), name);
-  MonoClass* klass = field ? mono_class_from_mono_type(mono_field_get_type(field)) : nullptr;
+  MonoClass* klass = ClassOf(field);
   MonoObject* boxed = klass ? mono_object_new(domain.interp().mono(), klass) : nullptr;
   if (!boxed) return;
-  SetObject(boxed, "gameObject", domain.objects().ToManaged(hit.gameObject.get()));
+  SetObject(boxed, "gameObject", ManagedOf(domain, hit.gameObject));
   Set(boxed, "distance", hit.distance);
   Set(boxed, "index", hit.index);
   Set(boxed, "depth", static_cast<std::int32_t>(hit.depth));
@@ -64,6 +76,36 @@
   Set(boxed, "worldNormal", hit.worldNormal);
   Set(boxed, "screenPosition", hit.screenPosition);
   mono_field_set_value(event, field, mono_object_unbox(boxed));
+}
+
+// The list in the event's field: the one the event's constructor made, else a new one of the field's
+// declared class, stored there. Null without such a field or when its class cannot be made.
+MonoObject* ListIn(ScriptDomain& domain, MonoObject* event, const char* name) {
+  MonoClassField* field = FieldOf(mono_object_get_class(event), name);
+  MonoClass* klass = ClassOf(field);
+  if (!klass || mono_class_is_valuetype(klass)) return nullptr;
+  if (MonoObject* present = Get<MonoObject*>(event, name, nullptr)) return present;
+  // Neither an array nor an abstract class or interface can be made by a plain constructor call.
+  if (mono_class_get_rank(klass) != 0) return nullptr;
+  if ((mono_class_get_flags(klass) & MONO_TYPE_ATTR_ABSTRACT) != 0) return nullptr;
+  MonoObject* list = NewWithConstructor(domain, klass);
+  if (list) mono_field_set_value(event, field, list);
+  return list;
+}
+
+// Adds the objects of `refs` that are still alive, in their order, to the list in the event's field. Each
+// goes into the list as soon as it is made: the object table holds wrappers only weakly.
+void AddGameObjects(ScriptDomain& domain, MonoObject* event, const char* name,
+                    const std::vector<engine::Ref<engine::GameObject>>& refs) {
+  MonoObject* list = ListIn(domain, event, name);
+  MonoMethod* add = list ? mono_class_get_method_from_name(mono_object_get_class(list), "Add", 1) : nullptr;
+  if (!add) return;
+  for (const auto& ref : refs) {
+    MonoObject* go = ManagedOf(domain, ref);
+    if (!go) continue;
+    const interp::Arg args[] = {interp::Arg::Object(go)};
+    if (!interp::Invoke(add, list, args).ok()) return;
+  }
 }
 
 }  // namespace
@@ -79,9 +121,6 @@
   SetObject(o, "selectedObject", domain.objects().ToManaged(data.selectedObject()));
   if (!pointer) return o;
   const engine::PointerEventData& p = *pointer;
-  auto managed = [&](const engine::Ref<engine::GameObject>& go) {
-    return domain.objects().ToManaged(go.get());
-  };
   Set(o, "pointerId", static_cast<std::int32_t>(p.pointerId));
   Set(o, "button", static_cast<std::int32_t>(p.button));
   Set(o, "position", p.position);
@@ -93,10 +132,12 @@
   Set<MonoBoolean>(o, "eligibleForClick", p.eligibleForClick);
   Set<MonoBoolean>(o, "dragging", p.dragging);
   Set<MonoBoolean>(o, "useDragThreshold", p.useDragThreshold);
-  SetObject(o, "pointerEnter", managed(p.pointerEnter));
-  SetObject(o, "pointerPress", managed(p.pointerPress));
-  SetObject(o, "rawPointerPress", managed(p.rawPointerPress));
-  SetObject(o, "pointerDrag", managed(p.pointerDrag));
+  SetObject(o, "pointerEnter", ManagedOf(domain, p.pointerEnter));
+  AddGameObjects(domain, o, "hovered", p.hovered);
+  SetObject(o, "pointerPress", ManagedOf(domain, p.pointerPress));
+  SetObject(o, "rawPointerPress", ManagedOf(domain, p.rawPointerPress));
+  SetObject(o, "lastPress", ManagedOf(domain, p.lastPress));
+  SetObject(o, "pointerDrag", ManagedOf(domain, p.pointerDrag));
   SetRaycast(domain, o, "pointerCurrentRaycast", p.pointerCurrentRaycast);
   SetRaycast(domain, o, "pointerPressRaycast", p.pointerPressRaycast);
   return o;
